Tyre wear has no effect on the coefficients and force limit that the tyre model returns. The fitted wheels carry a wear from 0 (new) to 1 (worn out), yet a worn-out set gives the same peak force as a new one, so the player has no reason in handling to replace tyres. Worn tyres should give less force. Up to a wear of 0.25 nothing should change. Beyond that the peak should fall steadily, by 30 percent longitudinally and 15 percent laterally at full wear, and the wheel's force limit should fall with it. The response to very small slip should stay that of a new tyre.

In `tyre_coefficients`, the peak `D` is `a[0] * fz + a[1]`, so it depends only on the coefficient set and the wheel load. The limit is then `*D * mass * 0.0024525f`, which adds the mass and nothing else. The wheels accessory that points to the set is a `vehicle_complex_accessory_u` and therefore has a public `wear`, documented as 0 for new and 1 for worn out. No term in these formulas reads it, so two vehicles with the same set and load get the same peak whatever the state of their tyres.

The natural place for the effect is `D`, at the point where it is formed. The magic formula is `D` times a sine, so scaling `D` scales the highest force the tyre can give. The limit is computed from `*D` a few lines later, so it follows without a second factor. That matters because the drivetrain clamps its force to plus or minus the limit. If the curve fell and the limit did not, the two would describe different tyres.

I considered working through `surface_grip` and `surface_rear_grip` instead. Those fields describe the ground and are split between a general and a rear factor, while wear belongs to the one wheels accessory and should act differently by direction. Mixing wear into them would make the fields mean two things. Scaling the result in the callers would also work, but the drivetrain and the lateral wheel forces both go through `tyre_coefficients`, so each would need the same factor, and the stored limits would still be those of a new tyre.

`B` needs a deliberate decision. It is `a[2] * std::sin(2.0f * std::atan(fz / a[3])) / cd`, where `cd` is the product of `C` and `D`. If `cd` uses the reduced `D`, `B` rises by the same ratio and the product of `B`, `C` and `D` stays the same. That product is the slope of the curve at zero slip, so a worn tyre answers small slip like a new one and reaches its lower peak earlier. I want that behaviour: the vehicle does not turn vague in gentle driving, but it lets go sooner under load. It needs no extra arithmetic, only a comment so that nobody later divides by the unworn product.

For the size of the loss I use a flat part followed by a straight line. Up to a wear of 0.25 the factor is exactly 1, so light wear does not disturb the handling. From there it falls linearly to 0.7 longitudinally and 0.85 laterally at a wear of 1. The two directions get separate constants because I want worn tread to cost more traction than cornering, and a loss as large sideways would make an old truck hard to keep on the road. These numbers are tuning choices, so they belong together in one named place.

Take a load `fz` of 4, a mass of 1200 and a set with `a[0]` = 1, `a[1]` = 0, `a[2]` = 20, `a[3]` = 4 and `a[4]` = 1.5. Today `D` is 4, the limit is 11.772 and `B` is 20 / 6, about 3.333, at any wear. With the change, a longitudinal wear of 0.5 gives a factor of 0.9, so `D` is 3.6, the limit is about 10.595 and `B` is 20 / 5.4, about 3.704. The product of the three coefficients is 20 in both cases.

For the same set at a wear of 1, the longitudinal factor is 0.7. `D` becomes 2.8 and the limit about 8.240, where the present code still gives 4 and 11.772. Laterally, a wear of 0.5 gives a factor of 0.95 and a `D` of 3.8. At a wear of 0 or 0.25 both directions keep today's values.

`set_wear` stores whatever value it is given, so the wear cannot be trusted to stay between 0 and 1. Anything not above 0.25, including a negative value, must give a factor of 1, and anything from 1 upwards must stop at the full loss. Without the upper stop, a large enough wear would turn the peak negative and reverse the force. Since the factor is always at least 0.7, it does not make a usable product of `C` and `D` zero. The once-per-vehicle report for an `a[3]` of 0 may now show the reduced product for worn tyres; its wording stays the same.

Reading the wear needs a wheels accessory to be present. `tyre_set` returns null for missing tyres, so once it has returned a set, `wheels` is there and needs no second check. I want its comment to say so, because the coefficient code now relies on that as well. A new accessory starts with a wear of 0, so vehicles with fresh tyres see no difference. It still has to be checked that no other part of the vehicle code already lowers tyre force by the same wear, since the loss would then count twice.

Tests should pin both directions at wears of 0, 0.25, 0.5 and 1, plus one value above 1 that must equal the result at 1. For each they should compare `D` and the stored limit with those of a new tyre, and check that the product of `B`, `C` and `D` is unchanged within rounding. `C` and `E` should be the same at every wear, because only the peak is meant to fall.

@@ -13,6 +13,30 @@
 // The entries of a tyre set the model reads: a[0] to a[6].
 constexpr unsigned TYRE_COEFFICIENTS = 7;
 
+// How wear lowers the peak force of one direction.
+struct tread_loss_t {
+    float start;  // the wear up to which the tyre grips like a new one
+    float loss;   // the part of the peak force that is gone at a wear of 1
+};
+
+// Worn tread costs more traction than cornering force, so that a vehicle on old tyres spins its
+// wheels sooner but can still be kept on the road.
+constexpr tread_loss_t LONGITUDINAL_TREAD_LOSS = {0.25f, 0.3f};
+constexpr tread_loss_t LATERAL_TREAD_LOSS = {0.25f, 0.15f};
+
+// The part of the peak force that is left at a wear: 1 up to the start, then falling linearly to
+// 1 - loss at a wear of 1. A longitudinal wear of 0.5 gives 0.9.
+float tread_factor(const tread_loss_t& tread, float wear)
+{
+    // The accessory stores any wear it is given, so values outside 0 to 1 are held at the ends
+    // here: the factor must neither exceed 1 nor turn the force around.
+    if (!(wear > tread.start))
+        return 1.0f;
+    if (wear >= 1.0f)
+        return 1.0f - tread.loss;
+    return 1.0f - tread.loss * (wear - tread.start) / (1.0f - tread.start);
+}
+
 }  // namespace
 
 // The sine keeps the result within ±D, and x = 0 gives 0. Near 0 the slope is B × C × D, while C
@@ -26,7 +50,8 @@
 
 // A set that is returned has at least seven entries, so tyre_coefficients can read a[0] to a[6]
 // without checking. Missing tyres, a missing set, a unit of another class and a short set all give
-// null.
+// null. A returned set therefore also means that `wheels` holds the tyres, and tyre_coefficients
+// reads their wear without checking, too.
 const pacejka_data_u* physics_vehicle_u::tyre_set(bool lateral) const
 {
     const vehicle_wheel_accessory_u* tyres = wheels.get();
@@ -42,6 +67,9 @@
 // fz is the wheel load in thousands, as the drivetrain passes load × 0.001. The wheel index is not
 // checked and must be valid. Besides the coefficients, the call stores the wheel's force limit,
 // which the caller uses afterwards.
+//
+// The wear of the fitted tyres lowers D and, through it, the limit. C and E are those of the set at
+// any wear. All four wheels share the one wheel accessory, so they also share its wear.
 bool physics_vehicle_u::tyre_coefficients(bool lateral, unsigned wheel, float fz, float* B, float* C, float* D,
                                           float* E)
 {
@@ -55,7 +83,11 @@
     }
     const array_dyn_t<float>& a = set->a;
     *C = a[4];
-    *D = a[0] * fz + a[1];
+    // The whole peak is scaled, the constant part a[1] included, so that the loss is the same share
+    // at every load. The limit below is formed from the worn peak: the curve and its limit always
+    // belong to the same tyre.
+    const float tread = tread_factor(lateral ? LATERAL_TREAD_LOSS : LONGITUDINAL_TREAD_LOSS, wheels->wear);
+    *D = (a[0] * fz + a[1]) * tread;
     // 0.0024525 is 0.25 × 9.81 × 0.001, a quarter of the vehicle's weight in thousands;
     // compute_wheel_forces multiplies the limit by 1000 again.
     limit = *D * mass * 0.0024525f;
@@ -75,6 +107,8 @@
         *B = 0.0f;
         return false;
     }
+    // cd holds the worn peak, so B rises as D falls and the slope at x = 0, B × C × D, stays that of
+    // a new tyre. Worn tyres answer small slip as before and reach their lower peak at less slip.
     *B = a[2] * std::sin(2.0f * std::atan(fz / a[3])) / cd;
     return true;
 }
